bench_cpclient measures data answers and task replies, but not the library's unsolicited events: a start request from the agent gets no reaction, so event throughput cannot be benchmarked with this collector. Let an argument take an optional third field, GROUP:ROWS:EVENTS. Each start request for that group should then send EVENTS rows as unsolicited events, even when ROWS is 0. Data requests must still be answered with exactly ROWS rows, and GROUP:ROWS must behave as it does today. A third field that is not a non-negative whole number, so far ignored, should end with the usage message and exit status 2.

The request loop acts on three kinds of request: data, task and shutdown. A CP_REQUEST_STARTED request matches none of these branches, so the collector does nothing for it. The client library also offers cp_SendEventData, which sends one unsolicited row for a registered group, and this collector gives a benchmark no way to exercise that path. The start request is the natural trigger, because it carries the registered group handle and the agent controls when it arrives.

The argument syntax has room for the setting. At present the text before the first colon becomes the group name and the rest goes to atol(), which stops at the first character that is not part of a number. With TASKS:3:2 the group therefore gets 3 rows, and the 2 is dropped without a message. Giving that position a meaning keeps the setting next to the group it belongs to. A separate command-line option would need its own way to say which group it applies to.

The event rows should be ready before the first request comes in, just as the answer rows are, so that a burst measures sending and not string building. The group already holds its rows together with pointer vectors in the form cp_SendEventData takes, namely char** and a count. I therefore let answers and events share one set of rows. fill() is called with the larger of ROWS and EVENTS, and the group remembers both numbers, as answerRows and events.

Sharing the rows means the data branch can no longer walk all of g->pointers, because a group with more events than answer rows would then answer with too many. It has to stop at answerRows. I keep both the counter and the bound as long, because ROWS still comes from atol() and may be negative. With a signed comparison a negative value gives no answer rows, whereas a conversion to size_t would turn it into a huge bound.

For TASKS:3:2 under the new code, answerRows is 3, events is 2 and fill() builds 3 rows. A data request still gets 3 rows, and a start request now sends the rows at index 0 and 1 as events. For TASKS:0:4 the present code builds no rows, answers a data request with an empty result and ignores a start. The new code builds 4 rows, still answers with none of them, and sends all 4 as events on each start. This is why I do not simply cycle through the answer rows: a group used only for events would have nothing to send.

The third field deserves a stricter check than ROWS gets. If EVENTS were read with atol(), a typing error would become 0 events, and the benchmark would appear to run while measuring nothing. I read it with strtol() and reject an empty field, trailing characters and a negative number, so TASKS:3:x, TASKS:3: and TASKS:3:-1 all end with the usage message and exit status 2. Today these three run as a group of 3 rows, so this is a visible change for such arguments. ROWS itself keeps its lenient reading, since an existing script may rely on it.

The parsing now has two ways to fail, so I move it into a function, parseGroup, that returns false when the argument has the wrong form. main() then keeps a single place that prints the usage text and returns 2. The vector of groups is still sized before the loop, and parseGroup fills the element in place, so the addresses used as handles are not affected.

The events go out from the request loop itself. The library allows events from other threads once registration is complete, but a thread here would have to be joined before cp_CloseConnection, which must not run while another thread is in the library. It would also mix two loads in one measurement. The cost is that a request arriving during a burst waits until the burst is over, which I consider acceptable and state in a comment.

cp_SendEventData returns a non-zero code when the message cannot be sent. Going on with the remaining rows would then be pointless, so the burst stops at the first failure. No extra handling is needed after that, because cp_WaitForRequest reports a lost connection as a type-0 request, which is the shutdown case. The start branch checks the handle for null in the same way as the data branch, and a group without a third field has events at 0, so it sends nothing.

A test should pin down the separation of the two counts. With TASKS:3:2 it should expect 3 rows per data request and 2 events per start, including a second start. With TASKS:0:4 it should expect an empty answer and 4 events, and with plain TASKS:3 no events at all. The malformed third fields should each give exit status 2. How the agent side handles a long burst still has to be checked before large EVENTS values are used for timings.

@@ -1,7 +1,9 @@
 // bench_cpclient: a collector built on the client library for the
 // benchmarks. It registers one group per argument GROUP:ROWS and answers
 // every data request for a group with ROWS rows of 11 columns, shaped like
-// a task listing; every task with 0. Ends on the agent's shutdown.
+// a task listing; every task with 0. An argument GROUP:ROWS:EVENTS also
+// makes each start request for the group send EVENTS such rows as
+// unsolicited events. Ends on the agent's shutdown.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,9 @@
 // once fill() has run.
 struct Group {
     std::string name;
+    // Answers and events share the rows: each takes this many from the front.
+    long answerRows = 0;
+    long events = 0;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::vector<char*>> pointers;
 };
@@ -42,6 +47,34 @@
     }
 }
 
+// Reads GROUP:ROWS or GROUP:ROWS:EVENTS into g and builds its rows; false when arg has another form.
+bool parseGroup(const char* arg, Group* g) {
+    const char* colon = strchr(arg, ':');
+    if (colon == nullptr) return false;
+    g->name.assign(arg, (size_t)(colon - arg));
+    // atol() gives 0 for text without digits, which makes a group that answers with no rows. It
+    // stops at a second colon.
+    g->answerRows = atol(colon + 1);
+    const char* second = strchr(colon + 1, ':');
+    if (second != nullptr) {
+        // Stricter than ROWS: a mistyped count would otherwise measure no events at all.
+        char* end = nullptr;
+        g->events = strtol(second + 1, &end, 10);
+        if (end == second + 1 || *end != '\0' || g->events < 0) return false;
+    }
+    fill(g, g->answerRows > g->events ? g->answerRows : g->events);
+    return true;
+}
+
+// Sends the group's events in one burst; requests that arrive meanwhile wait until it is over.
+void sendEvents(Group* g) {
+    for (long r = 0; r < g->events; r++) {
+        std::vector<char*>& p = g->pointers[(size_t)r];
+        // After a failure the rest is pointless; the next wait reports a lost connection.
+        if (cp_SendEventData(p.data(), (int)p.size(), g) != 0) break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +82,10 @@
     // back in the requests.
     std::vector<Group> groups((size_t)(argc > 1 ? argc - 1 : 0));
     for (int i = 1; i < argc; i++) {
-        const char* colon = strchr(argv[i], ':');
-        if (colon == nullptr) {
-            fprintf(stderr, "usage: bench_cpclient GROUP:ROWS...\n");
+        if (!parseGroup(argv[i], &groups[i - 1])) {
+            fprintf(stderr, "usage: bench_cpclient GROUP:ROWS[:EVENTS]...\n");
             return 2;
         }
-        groups[i - 1].name.assign(argv[i], (size_t)(colon - argv[i]));
-        // atol() gives 0 for text without digits, which makes a group with no rows.
-        fill(&groups[i - 1], atol(colon + 1));
     }
     int rc = cp_OpenConnection();
     for (Group& g : groups)
@@ -74,10 +103,16 @@
         if (request->type == CP_REQUEST_DATA) {
             Group* g = static_cast<Group*>(request->handle);
             if (g != nullptr)
-                for (auto& p : g->pointers) cp_SetAttributeValues(p.data(), (int)p.size(), request->id);
+                for (long r = 0; r < g->answerRows; r++) {
+                    std::vector<char*>& p = g->pointers[(size_t)r];
+                    cp_SetAttributeValues(p.data(), (int)p.size(), request->id);
+                }
             // Sent even when no row was added, so that a request for an empty group is answered
             // too.
             cp_SendData(request->id);
+        } else if (request->type == CP_REQUEST_STARTED) {
+            Group* g = static_cast<Group*>(request->handle);
+            if (g != nullptr) sendEvents(g);
         } else if (request->type == CP_REQUEST_TASK) {
             cp_SendTaskRC(0, request->id);
         } else if (request->type == CP_REQUEST_SHUTDOWN) {
